The driver value tests check each comparison in one direction and with one operator only. A comparison that goes wrong with its operands swapped, or under the opposite operator, could pass unnoticed. Please have every row of both comparison tables hold in those forms too. The tables should also cover two different rotations, two-component vectors, colours, none against a text, and further pairs that must be refused, such as a vector with a number. Finally, pin down that a vector written with fewer than two or more than four components becomes none.

Both comparison tests walk a table and call `driver::compareValues(c.a, c.op, c.b)` once per row. The first expects `c.held`, the second expects a `driver::ScriptError`. Each row therefore proves one operator with the operands in one order. Scripts may write any of the six operators with either kind of value on either side, so the tables say less about the function than they seem to.

The rows about none show the gap. `{Value(), CompareOp::Eq, Value(0), false}` has none on the left, and `{Value(0), CompareOp::Ne, Value(), true}` has it on the right, but with a different operator. If `Ne` were wrong with none on the left, neither row would notice. The same holds for refusals: `vec({1, 2})` against `vec({1, 2, 0})` is only tried with the shorter vector first and only with `Eq`.

I could write the missing forms out by hand, but that would multiply the tables and make it easy to forget one form of a later row. The relation between the forms is fixed, so the loops can derive them. I want two small helpers: `mirrored`, which gives the operator to use once the operands are swapped, and `opposite`, which gives the operator with the contrary answer. A new row then gets all three checks without extra work.

The two mappings are easy to confuse, so each needs its own comment. Swapping the operands turns `Lt` into `Gt` and `Le` into `Ge`, while `Eq` and `Ne` stay as they are. The opposite of `Lt` is `Ge`, that of `Le` is `Gt`, and `Eq` pairs with `Ne`. I list every enumerator instead of using a default label, so that a compiler which warns about unhandled enumerators can point at these switches if `CompareOp` grows.

The tolerance needs some thought, because naive floating point code could break these identities. Numbers compare equal within `kTolerance`, which is 1e-4, and that distance is the same from either side, so swapping is safe. Two numbers within the tolerance count as equal, so `Le` and `Ge` hold while `Lt` and `Gt` do not, which keeps each pair of opposites contrary. NaN would break this, but I add no NaN row, since nothing declared for `compareValues` settles its result.

Take the row with `Value(0)`, `Ne` and `Value()`. Under the present loop it gives one check, that 0 is unequal to none. Under the new loop it also checks that none `Ne` 0 is true and that 0 `Eq` none is false. For `vec({1, 2})` `Eq` `vec({1, 2, 0})`, the present loop expects one throw. The new loop also expects throws for `vec({1, 2, 0})` `Eq` `vec({1, 2})` and for the original order with `Ne`.

The throwing table matters here because `Ne` is where a mismatch is most tempting to answer. One could argue that a text is simply not equal to a number and return true. The declared contract of `compareValues` says otherwise: it throws when the two cannot be compared, and only none is unequal to anything else. Checking the opposite operator pins that down for the equality rows, and it checks `Ge` wherever a row asks `Lt`.

The value kinds need a few more rows as well. The rotation row compares q with -q and expects them to be equal, but a comparison that called any two rotations equal would satisfy it. `quat(0, 0, 0, 1)` against `quat(0, 1, 0, 0)` must be false, as these are the identity and a half turn. I also want a two-component pair that differs in its last component, a colour pair that differs only in alpha, and none against a text.

For the refusals I add a text ordered against a number, a vector tested for equality with a number, an ordering of two identical rotations, and none `Le` none. The last two are the interesting ones. Their operands are equal, so code that answers `Le` or `Ge` from equality first would return true instead of throwing. I leave out a rotation against a colour: both have four components, and whether they may be compared still has to be checked, so I do not want to guess in a test.

The `vec` helper has a trap of its own. It passes its components to `Value::vector`, which is declared to return none for any count other than two to four. A mistyped row such as `vec({1})` `Eq` `vec({1})` would compare none with none and hold, without testing a vector at all. A separate test should show that zero, one and five components read as `none` with a component count of 0. It should also show that two and four components still print as `(1, 2)` and `(1, 0.5, 0.25, 0.5)`. I choose fractions that a float holds exactly, so rounding cannot affect the text.

When a derived check fails, the trace still shows the row as written, which would mislead on its own. Each derived expectation therefore carries a short message saying whether the operands were swapped or the operator was the opposite. The comment above the helpers also has to change: it speaks of two helpers, and it should tell readers that one row now stands for three comparisons. All existing rows and expectations stay, and only the tests are affected.

@@ -9,12 +9,39 @@
 
 namespace {
 
-// Pins down the text form of driver values and the outcome of comparing two of them. The two
+// Pins down the text form of driver values and the outcome of comparing two of them. The first two
 // helpers build the vector and quaternion values used in the checks. Both comparison tests walk a
 // table of operand, operator, operand: the first table expects a true or false answer, the second
-// expects the comparison to throw.
+// expects the comparison to throw. Each row is also checked with its operands swapped and with the
+// opposite operator; the other two helpers find the operators for that.
 Value vec(std::vector<double> v) { return Value::vector(v.data(), v.size()); }
 Value quat(float x, float y, float z, float w) { return Value(engine::Quat(x, y, z, w)); }
+
+// "a op b" asks the same as "b mirrored(op) a".
+CompareOp mirrored(CompareOp op) {
+    switch (op) {
+        case CompareOp::Lt: return CompareOp::Gt;
+        case CompareOp::Le: return CompareOp::Ge;
+        case CompareOp::Gt: return CompareOp::Lt;
+        case CompareOp::Ge: return CompareOp::Le;
+        case CompareOp::Eq:
+        case CompareOp::Ne: break;
+    }
+    return op;
+}
+
+// "a opposite(op) b" holds exactly when "a op b" does not.
+CompareOp opposite(CompareOp op) {
+    switch (op) {
+        case CompareOp::Eq: return CompareOp::Ne;
+        case CompareOp::Ne: return CompareOp::Eq;
+        case CompareOp::Lt: return CompareOp::Ge;
+        case CompareOp::Le: return CompareOp::Gt;
+        case CompareOp::Gt: return CompareOp::Le;
+        case CompareOp::Ge: return CompareOp::Lt;
+    }
+    return op;
+}
 
 }  // namespace
 
@@ -35,6 +62,19 @@
     EXPECT_EQ(vec({1, 2.5, -3}).text(), "(1, 2.5, -3)");
     EXPECT_EQ(quat(0, 0, 0, 1).text(), "(0, 0, 0, 1)");
     EXPECT_EQ(Value(engine::ObjectRef()).text(), "null");
+}
+
+// Two to four components make a vector. Any other count makes none, so a miscounted row in the
+// tables below would compare none instead of a vector.
+TEST(DriverValues, VectorComponentCounts) {
+    EXPECT_EQ(vec({1, 2}).text(), "(1, 2)");
+    EXPECT_EQ(vec({1, 0.5, 0.25, 0.5}).text(), "(1, 0.5, 0.25, 0.5)");
+    const std::vector<double> miscounted[] = {{}, {1}, {1, 2, 3, 4, 5}};
+    for (const auto& comps : miscounted) {
+        SCOPED_TRACE(comps.size());
+        EXPECT_EQ(vec(comps).text(), "none");
+        EXPECT_EQ(vec(comps).components(), 0u);
+    }
 }
 
 TEST(DriverValues, Comparisons) {
@@ -65,7 +105,12 @@
         {vec({1, 2, 3}), CompareOp::Eq, vec({1, 2, 3.001}), false},
         // q and -q are one rotation.
         {quat(0, 0.7071068, 0, 0.7071068), CompareOp::Eq, quat(0, -0.7071068, 0, -0.7071068), true},
+        {quat(0, 0, 0, 1), CompareOp::Eq, quat(0, 1, 0, 0), false},
         {vec({0, 1, 0}), CompareOp::Eq, vec({0, -1, 0}), false},
+        {vec({1, 2}), CompareOp::Eq, vec({1, 2.001}), false},
+        // Colours that differ in alpha only.
+        {vec({1, 0.5, 0.25, 0.5}), CompareOp::Eq, vec({1, 0.5, 0.25, 0.75}), false},
+        {Value(), CompareOp::Eq, Value("a"), false},
         {Value(), CompareOp::Eq, Value(), true},
         {Value(), CompareOp::Eq, Value(0), false},
         {Value(0), CompareOp::Ne, Value(), true},
@@ -74,6 +119,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.a.text() + " " + driver::opText(c.op) + " " + c.b.text());
         EXPECT_EQ(driver::compareValues(c.a, c.op, c.b), c.held);
+        EXPECT_EQ(driver::compareValues(c.b, mirrored(c.op), c.a), c.held) << "operands swapped";
+        EXPECT_EQ(driver::compareValues(c.a, opposite(c.op), c.b), !c.held) << "opposite operator";
     }
 }
 
@@ -93,9 +140,18 @@
         {vec({1, 2}), CompareOp::Eq, vec({1, 2, 0})},
         {Value(true), CompareOp::Lt, Value(false)},
         {Value(), CompareOp::Lt, Value(1)},
+        {Value("a"), CompareOp::Lt, Value(1)},
+        {vec({1, 2, 3}), CompareOp::Eq, Value(1)},
+        // Equal operands do not make up for a missing order.
+        {quat(0, 0, 0, 1), CompareOp::Lt, quat(0, 0, 0, 1)},
+        {Value(), CompareOp::Le, Value()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.a.text() + " " + driver::opText(c.op) + " " + c.b.text());
         EXPECT_THROW(driver::compareValues(c.a, c.op, c.b), driver::ScriptError);
+        EXPECT_THROW(driver::compareValues(c.b, mirrored(c.op), c.a), driver::ScriptError)
+            << "operands swapped";
+        EXPECT_THROW(driver::compareValues(c.a, opposite(c.op), c.b), driver::ScriptError)
+            << "opposite operator";
     }
 }
